decodeChunk ties two separate guesses to strict-reference: the first 0xF1 ends the stream, and so does the 25th unknown byte. Neither can be tried alone, with another limit, or with 0xF2 as the end. Let a mode string carry options after its name, as in "loose-resync;end=F2;unknowns=40", where end takes F1 or F2 and unknowns takes a positive number. An option that is not understood should be ignored with a warning. A mode with options should also warn where it stopped early, and should rank like its plain mode. Modes without options must behave as before.

The mode influences decoding through one boolean, strict, which is true when the mode string equals kModeStrictReference exactly. That boolean is read in two places. In the branch for 0xF1 and 0xF2 it breaks the loop when the byte is 0xF1, and in the unknown branch it breaks once unknownEventCount reaches kStrictUnknownLimit, which is 25. Any other mode string runs through both places without stopping.

These are two independent guesses about the format. One says that 0xF1 closes the whole stream and not just a track. The other says that a stretch with 25 unaccepted bytes is not an event stream at all. Because one flag carries both, I cannot test the first guess without also accepting the second. I also cannot ask whether 0xF2 is the real terminator, although the same branch already records both bytes as track-end.

The decoder treats its grammar as a hypothesis, so being able to vary these rules separately is part of its purpose. decodeChunk already takes the mode as a string and stores it in attempt.mode. If the options travel inside that string, each attempt records exactly which rules produced it, and the signature stays as callers know it. Another parameter or more fields on DecodeAttempt would mean changing the header, which I want to leave alone.

The alternative that the code suggests is more named modes, one for each combination. That does not scale, because the unknown limit is a number and not a choice from a short list. I prefer a name followed by options separated by semicolons. The name picks the starting rules, and each option replaces the one rule it names.

So I turn the boolean into a small StopRules value with an optional end mark and an optional unknown limit. For strict-reference it starts with 0xF1 and 25, and for any other name both are empty. The two checks in the loop then compare against these values. An empty optional never equals the current byte, so a loose mode without options still passes over both 0xF1 and 0xF2.

Replacing a rule is clearer than adding to it. With "strict-reference;end=F2" the decoder reads past 0xF1 and stops at the first 0xF2 it meets as an event byte, while the limit of 25 remains. If both marks ended the stream in that case, the option could never show what lies between an 0xF1 and the next 0xF2. There is no need for a way to switch a rule off, since starting from loose-resync and naming only the wanted rule gives the same result. When an option occurs twice, the last one that is understood wins.

Take a chunk with the bytes 0xF1 0xF2 0xF1. Today loose-resync gives three track-end events, and strict-reference gives one and stops. The string "loose-resync;end=F2" is not equal to the strict name today, so it also gives three, and nothing tells the caller that the suffix had no effect. Under the new rules it gives two events, at offsets 0 and 1, and adds the warning "Decoding stopped at offset 2 by the mode's end mark 0xF2: the rest of the chunk was not read."

Now take 30 bytes of 0x01, which the grammar does not accept as an event. Plain loose-resync records 30 unknown events and plain strict-reference records 25, both today and afterwards. With "loose-resync;unknowns=4" today's result is 30, whereas the new one is 4, with a warning that names offset 4 and the limit of 4. With "strict-reference;unknowns=40" the limit is never reached, so all 30 are read and no stop is reported.

Wrong options need a visible answer. Throwing would be a new kind of failure for decodeChunk, and an unrecognised mode name is already accepted quietly as a loose one. I therefore ignore the option and put its text into a warning. This covers an unknown name, an end value other than F1 or F2, a limit of zero, a negative limit, trailing characters after the digits, a number too large for the type, and an empty option left by a trailing semicolon. std::from_chars suits the number well, because it reports overflow without throwing and shows where parsing ended.

I accept only F1 and F2 as end marks because those two bytes share the track-end branch. Any other value would need a stop check somewhere else in the loop and would raise the question of whether the byte is also decoded. That is a different hypothesis, and refusing the value with a warning is more honest than storing a rule that can never fire.

The stop warning is limited to modes that carry options. Plain strict-reference also stops silently today, but its warnings are part of its present result, and a caller may compare or save them. The warning is also left out when nothing but the zero fill, or nothing at all, follows the stop. The position has already moved past the stopping byte at that moment, so comparing it with fillStart answers this directly, and a stop on the last meaningful byte is not reported as a loss.

Ranking needs one matching change. attemptRank grants the baseline bonus of 0.08 only when the mode equals kModeLooseResync exactly. With options in the string, an attempt on the baseline chunk would lose the bonus merely because it has a suffix, and it would rank 0.08 lower than a plain attempt with the same score and counts. Comparing the name alone removes that distortion. A plain mode contains no separator, so its name is the whole string and its rank is the same as now.

The existing callers are not affected. The export code and the chunk fuzz harness, fuzz_kxx_chunks.cpp, take their modes from attemptPlan, which I leave as it is, so the options matter only to someone who calls decodeChunk with such a string. The option views in StopRules point into the mode argument, which outlives the call, so holding them during decoding is safe. The comment above decodeChunk says that the strict flag alone matters, so it has to describe the stop rules instead.

Tests should pin down the two examples above, including the exact warning for the 0xF2 stop and the absence of a stop warning when only zeros follow. One case should show that "strict-reference;end=F2" passes an 0xF1, and another that "unknowns=0" and "end=F3" each produce an ignored-option warning and leave the rule of the named mode in force. A last one should decode the same baseline chunk with loose-resync and with "loose-resync;unknowns=40", where the limit is not reached, and expect equal ranks.

@@ -9,15 +9,22 @@
 #include "core/midi/kxx_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace halvorn {
 
 namespace {
 
 constexpr std::int64_t kStrictUnknownLimit = 25;
+constexpr std::uint8_t kStrictEndMark = 0xF1;
+// A mode may carry options after its name, as in "loose-resync;end=F2;unknowns=40".
+constexpr char kOptionSeparator = ';';
+constexpr std::string_view kEndMarkOption = "end=";
+constexpr std::string_view kUnknownLimitOption = "unknowns=";
 // Must match the id format of the chunk ranking, which gives this id to its best chunk.
 const char* const kBaselineChunk = "chunk_001";
 
@@ -35,6 +42,69 @@
 // added here to be counted per track.
 bool isControllerKind(const std::string& kind) {
     return kind == "control-change" || kind == "program-change" || kind == "pitch-bend" || kind == "aftertouch";
+}
+
+// What ends the reading before the chunk does; an empty rule never fires. The views point into the
+// mode string the rules were read from.
+struct StopRules {
+    std::optional<std::uint8_t> endMark;
+    std::optional<std::int64_t> unknownLimit;
+    bool hasOptions = false;
+    std::vector<std::string_view> ignoredOptions;
+};
+
+// The mode without its options; a plain mode comes back whole.
+std::string_view modeName(std::string_view mode) {
+    return mode.substr(0, mode.find(kOptionSeparator));
+}
+
+// Only the two bytes that the grammar reads as a track end can be chosen.
+std::optional<std::uint8_t> parseEndMark(std::string_view text) {
+    if (text == "F1") return std::uint8_t{0xF1};
+    if (text == "F2") return std::uint8_t{0xF2};
+    return std::nullopt;
+}
+
+// Accepts a decimal number of at least 1 with nothing after it.
+std::optional<std::int64_t> parseUnknownLimit(std::string_view text) {
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Starts from the rules of the named mode. Each option replaces the rule it names, so
+// "strict-reference;end=F2" reads past 0xF1; of repeated options the last understood one counts.
+StopRules stopRulesFor(std::string_view mode) {
+    StopRules rules;
+    const std::string_view name = modeName(mode);
+    if (name == kModeStrictReference) {
+        rules.endMark = kStrictEndMark;
+        rules.unknownLimit = kStrictUnknownLimit;
+    }
+    rules.hasOptions = name.size() < mode.size();
+    // Stands on a separator until the string is used up.
+    std::size_t at = name.size();
+    while (at < mode.size()) {
+        const std::size_t next = std::min(mode.find(kOptionSeparator, at + 1), mode.size());
+        const std::string_view option = mode.substr(at + 1, next - at - 1);
+        bool understood = false;
+        if (option.starts_with(kEndMarkOption)) {
+            if (const auto mark = parseEndMark(option.substr(kEndMarkOption.size()))) {
+                rules.endMark = mark;
+                understood = true;
+            }
+        } else if (option.starts_with(kUnknownLimitOption)) {
+            if (const auto limit = parseUnknownLimit(option.substr(kUnknownLimitOption.size()))) {
+                rules.unknownLimit = limit;
+                understood = true;
+            }
+        }
+        if (!understood) rules.ignoredOptions.push_back(option);
+        at = next;
+    }
+    return rules;
 }
 
 std::vector<std::string> attemptWarnings() {
@@ -106,7 +176,9 @@
 // 0.02 = 0.71. The track bonus stops growing at five tracks.
 double attemptRank(const DecodeAttempt& attempt) {
     const double trackBonus = std::min(0.12, 0.025 * static_cast<double>(attempt.noteTrackCount));
-    const double baselineBonus = attempt.chunkId == kBaselineChunk && attempt.mode == kModeLooseResync ? 0.08 : 0.0;
+    // Options are left out of the comparison, so the same result ranks the same with or without them.
+    const bool looseBaseline = attempt.chunkId == kBaselineChunk && modeName(attempt.mode) == kModeLooseResync;
+    const double baselineBonus = looseBaseline ? 0.08 : 0.0;
     return attempt.score + trackBonus + baselineBonus - 0.08 * unknownRatio(attempt);
 }
 
@@ -118,8 +190,9 @@
 
 // Walks the chunk once, carrying position, tick, track and channel. Each pass either moves forward
 // or leaves the loop, so it ends on any input. Event offsets count from the start of the chunk;
-// chunkOffset is only stored. The mode matters through the strict flag alone, which stops at the
-// first 0xF1 met as an event byte or at the 25th unknown byte.
+// chunkOffset is only stored. The mode matters through its stop rules alone: strict-reference stops
+// at the first 0xF1 met as an event byte or at the 25th unknown byte, any other name at neither,
+// and options after the name replace either rule (see stopRulesFor).
 DecodeAttempt decodeChunk(ByteView bytes, const std::string& mode, const std::string& sourceName,
                           const std::string& chunkId, std::int64_t chunkOffset) {
     DecodeAttempt attempt;
@@ -128,7 +201,10 @@
     attempt.chunkOffset = chunkOffset;
     attempt.mode = mode;
     attempt.warnings = attemptWarnings();
-    const bool strict = mode == kModeStrictReference;
+    const StopRules rules = stopRulesFor(mode);
+    for (const std::string_view option : rules.ignoredOptions) {
+        attempt.warnings.push_back("Mode option \"" + std::string(option) + "\" is not understood and was ignored.");
+    }
 
     const std::size_t size = bytes.size();
     // Everything after the last non-zero byte is fill; found once so the
@@ -161,6 +237,14 @@
         e.tick = tick;
         e.track = track;
         return e;
+    };
+
+    // Called once pos is past the byte that fired the rule. Plain modes keep their fixed warnings,
+    // and a stop with only fill behind it has cut nothing off.
+    auto noteStop = [&](const std::string& rule) {
+        if (!rules.hasOptions || pos >= fillStart) return;
+        attempt.warnings.push_back("Decoding stopped at offset " + std::to_string(pos) + " by the mode's " + rule +
+                                   ": the rest of the chunk was not read.");
     };
 
     while (pos < size) {
@@ -197,7 +281,10 @@
         if (b == 0xF1 || b == 0xF2) {
             attempt.events.push_back(event("track-end"));
             pos += 1;
-            if (strict && b == 0xF1) break;
+            if (rules.endMark == b) {
+                noteStop("end mark " + hexByte(b));
+                break;
+            }
             continue;
         }
         // The low five bits are the high part of the delta: 0xA2 0x10 adds 2 * 128 + 16 = 272
@@ -288,7 +375,10 @@
         ++attempt.unknownEventCount;
         attempt.parseErrors.push_back({static_cast<std::int64_t>(pos), b, false});
         pos += 1;
-        if (strict && attempt.unknownEventCount >= kStrictUnknownLimit) break;
+        if (rules.unknownLimit && attempt.unknownEventCount >= *rules.unknownLimit) {
+            noteStop("unknown byte limit of " + std::to_string(*rules.unknownLimit));
+            break;
+        }
     }
 
     // The list follows decoding order, not time: a long note's off message stands before the on
